Building a `FrameList` from a tag looks up the id of every frame on the way forward, and again on the way back to order the counts, even when neighbouring frames share an id or all ids are already counted. With tags of up to a million frames, spare that repeated work without changing the resulting list.

The constructor goes through the frames twice. On the way forward it calls `m_cFrames.Has` and `counts.Item` with `frame.Id` for each frame. On the way back it calls `counts.Item` for each frame again, although only the first meeting with an id finds a count above 0. `Collection` lower-cases the key on each of these calls. The comment there already expects a million frames in one tag, so this repeated work matters most where one id has many frames in a row.

I can avoid it in both directions. Going forward, I treat neighbouring frames with the same `Id` as one run: the id is looked up once, and the run counts through a reference to its entry in `counts`. That reference is safe because `Collection` keeps references good until the entry is removed, and nothing is removed from `counts`. Going back, the walk can stop as soon as `fromTheLast` holds as many entries as `m_cFrames` has ids, since every remaining frame would only find a 0. Replacing `Collection` with a standard map would not remove the lookup per frame, and it would need its own case-insensitive matching.

Three frames with the id AAAA cost nine lookups by id today, not counting the three `Add` calls with the id: two per frame going forward and one per frame going back. They will cost three, and the count is still 3 with texts numbered 1 to 3. For TIT2, TPE1, TIT2 there is no run to use, but the backward walk stops after two frames instead of three. The counts still come out as TPE1 with 1, then TIT2 with 2.

Runs compare ids exactly, so "tit2" after "TIT2" starts a new run. `Has` then finds the existing entry and numbering continues at 2. An empty vector passes through both loops untouched. If an id occurs only in the very first frame, the backward walk still covers everything, as it does now. Tests should pin down a run, an id that returns after another one, and a change of case within a run, checking texts, counts and the order of the counts.

@@ -22,19 +22,25 @@
 
 FrameList::FrameList(std::vector<TagFrame> frames) {
     Collection<Long> counts;
-    for (TagFrame& frame : frames) {
-        if (!m_cFrames.Has(frame.Id)) {
-            m_cFrames.Add(frame.Id, frame.Id);
-            counts.Add(frame.Id, 0);
+    for (auto frame = frames.begin(); frame != frames.end();) {
+        const std::string& id = frame->Id;
+        if (!m_cFrames.Has(id)) {
+            m_cFrames.Add(id, id);
+            counts.Add(id, 0);
         }
-        const Long number = ++counts.Item(frame.Id);
-        m_cFrameData.Add(InstanceKey(frame.Id, number), std::move(frame.Text));
+        // Frames of one id may stand in a row: it is looked up once for all of them.
+        Long& count = counts.Item(id);
+        for (; frame != frames.end() && frame->Id == id; ++frame) {
+            m_cFrameData.Add(InstanceKey(id, ++count), std::move(frame->Text));
+        }
     }
 
     // Counting up means taking a count out and putting it back at the end, so the counts stand by
-    // last appearance. Done once for all: a tag may hold a million frames.
+    // last appearance. Done once for all: a tag may hold a million frames. The walk ends
+    // once every id has been met.
     std::vector<std::pair<std::string_view, Long>> fromTheLast;
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (static_cast<Long>(fromTheLast.size()) == m_cFrames.Count()) break;
         const Long count = std::exchange(counts.Item(frame->Id), 0);
         if (count > 0) fromTheLast.emplace_back(frame->Id, count);
     }
